When a channel handler throws, the caller gets an error reply carrying the exception's text. On Linux that text can hold bytes that are not UTF-8, for example a file name inside a filesystem error. Such a reply cannot be encoded, so the caller sees "encode-failed" instead of "native-failure" and loses the real message. We want exception texts sent for malformed calls, handler failures and encoding failures to arrive under their own error code, with the readable part intact and U+FFFD in place of each unusable byte. Texts that are valid UTF-8 must arrive unchanged.

The message handler turns exceptions into error replies in two places: a failed decode becomes "malformed-call", and a handler that throws becomes "native-failure". Both pass `e.what()` straight on as the message. A third use of `e.what()` is in `MethodResponder::reply`, where a reply that cannot be encoded is replaced by an "encode-failed" error. In all three places the text goes out exactly as the exception holds it.

The trouble is that `what()` promises bytes, not UTF-8. On Linux a path is an arbitrary byte string, and `std::filesystem::filesystem_error` normally puts the path into its text. The codec refuses strings that are not valid UTF-8, and the comment above the "encode-failed" line names that very case. An error reply is therefore subject to the same refusal as a result, although its text is something no handler author chose.

Take a handler that throws `std::runtime_error("cannot open caf\xE9.txt")`, where 0xE9 is a Latin-1 letter. Today `responder.error("native-failure", e.what())` builds a reply whose message cannot be encoded, so the fallback answers with the code "encode-failed" and the codec's complaint as the message. The caller learns neither that the handler failed nor which file was involved. With the new code the caller gets "native-failure" and the text "cannot open caf", then U+FFFD, then ".txt". If the same exception holds the letter as valid UTF-8, 0xC3 0xA9, the text is copied byte for byte and the reply is what it is today.

I want the conversion at the points where this code takes a text from an exception, not inside `MethodResponder::error`. A message that a handler passes there itself is the handler's own data, and "encode-failed" is a useful signal that the handler built a bad string. The same holds for results: silently altering a value would hide a mistake and change data. An exception text is only a diagnostic, so a slightly damaged message is far better than none.

Another option is to drop the message when it is invalid, or to swap in a fixed text such as the existing "unknown failure". That would keep the right error code, but it would throw away the part a person needs to read, which is usually nearly all of it. Replacing only the offending bytes costs one small scan on a path that runs only after a failure. I write the scan with the standard library because it is short and this code then needs no further dependency.

The check has to be as strict as the codec, otherwise a text could pass here and still be refused there. I therefore follow the standard definition of well-formed UTF-8. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are out, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The codec's validator probably applies the same rules, but that still has to be confirmed against its implementation.

When no well-formed sequence starts at the current position, exactly one byte is replaced and the scan resumes at the next one. A sequence cut off at the end of the text, such as 0xE2 0x82, therefore gives two replacement characters, and ordinary text directly after a bad byte is never swallowed. The length check comes before any continuation byte is read, so a truncated sequence does not read past the view. An empty text stays empty.

The "encode-failed" line gets the same treatment, because it has no second fallback: if its own message could not be encoded, the exception would leave `reply` before `m_reply` is called. The codec's messages are probably plain ASCII, so I expect no visible change there, but the last-resort answer should not depend on that. Size is a separate matter. A text too large for a message is still too large afterwards, and I leave that alone.

Tests should pin down the code and the message together. A handler throwing a text with 0xE9 before ".txt" must yield "native-failure" and the replaced text, and a valid accented text must arrive unchanged. A truncated sequence at the end and a surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters, cover the stricter branches. A handler that answers with an invalid string as its result should still produce "encode-failed", since that behaviour is deliberate.

@@ -1,8 +1,54 @@
 #include "toolkit/channels/method_channel.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "toolkit/async/completer.h"
 
 namespace lumbra::channels {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that `text` (not empty) starts with;
+// 0 when there is none. Overlong forms, surrogates and values above U+10FFFF
+// are not well-formed.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// An exception's text as it can cross a channel. what() may hold any bytes (a
+// file name, say), so each byte that is not part of valid UTF-8 becomes U+FFFD.
+std::string wellFormedText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void MethodResponder::success(ChannelValue value) const { reply(MethodReply::success(std::move(value))); }
 
@@ -20,7 +66,7 @@
   } catch (const std::exception& e) {
     // A result that cannot cross (invalid UTF-8, too large) still gets an
     // answer, so the caller sees a failure instead of waiting.
-    bytes = encodeReply(MethodReply::error({"encode-failed", e.what(), {}}));
+    bytes = encodeReply(MethodReply::error({"encode-failed", wellFormedText(e.what()), {}}));
   }
   m_reply(bytes);
 }
@@ -37,13 +83,13 @@
                             try {
                               call = decodeMethodCall(message);
                             } catch (const std::exception& e) {
-                              responder.error("malformed-call", e.what());
+                              responder.error("malformed-call", wellFormedText(e.what()));
                               return;
                             }
                             try {
                               handler(call, responder);
                             } catch (const std::exception& e) {
-                              responder.error("native-failure", e.what());
+                              responder.error("native-failure", wellFormedText(e.what()));
                             } catch (...) {
                               responder.error("native-failure", "unknown failure");
                             }
